The end-to-end test for the compiled-in Artifact Hub root covers just one outcome: the hub offers a version newer than the known one, and an issue appears in Redmine. A binary that opened an issue on every run would pass it. We also want the quiet outcome covered. When the hub offers only the version the user already knows, the binary must still ask the configured root for the package, end without being killed, and write nothing to Redmine. The existing checks stay as they are, and the port conditions the test depends on must not become more fragile.

The test starts a fake hub on the port taken from the configured root, queues one answer and runs the binary with `--latest-known-version` set to `1.0.0`. The answer lists a single version, `2.0.0`, so there is something to report. The checks then expect exit code 0, one request at the hub, one issue in the fake Redmine and a link to the public site in its description.

All of that describes a run that has news. No check depends on the comparison between the known version and the offered one. If the binary ignored `--latest-known-version` and reported whatever the hub lists, the result for this input would be the same: one request, one issue and the same link. The missing case is the opposite one, where the hub has nothing newer. It belongs here because the binary takes no other address for the hub, so a black-box run needs a fake on exactly the configured port.

The obvious way to add it is a second `TEST` next to the first, but the fixed port speaks against that. Each test would construct its own `FakeServer` on the same port. If the test runner starts each test as its own process, which I would have to check, two of them could overlap and one would fail to listen. Even in sequence, the second would depend on the port being free again immediately. I therefore keep one test and one hub, and do a second run after the existing checks. The price is that a failed `ASSERT` in the first half also hides the second half, which I accept, because a hub that is not reached at all makes the second half meaningless anyway.

For the second run I can change either the command line or the hub's answer. Changing the answer is simpler: the command stays identical, with `1.0.0` as the known version, and the hub now lists only `1.0.0`. The contrast is then clear, since the same invocation produces an issue in one case and none in the other, and the list of available versions is the only thing that differs. The argument list is long, so I move it into a helper, `run_for_chart`, which takes the `FakeRedmine` whose environment the run gets. Copying the whole list would invite the two commands to drift apart.

With concrete values, the present test has one case: known `1.0.0`, offered `2.0.0`, one issue expected. That case keeps its inputs and its checks. The new case has known `1.0.0` and offered `1.0.0`; it expects a second request at the hub with the same target and an empty `writes()` on the Redmine side. A binary that always reports passes the first case and fails the second, because its POST shows up in `writes()`.

The second run gets its own `FakeRedmine`. The first one already holds an issue with the same subject, and a run against it could probably find that issue and add a note to it, which would mix two behaviours. With an empty instance, any write at all is wrong, so `writes()` is the better thing to check than `issues()`: it covers every POST, PUT, PATCH and DELETE, not only a created issue. Both Redmine fakes are created after the hub is listening, so neither can be given the hub's port by chance.

An expectation that nothing happens is easy to satisfy for the wrong reason. A binary that crashed or hung would write nothing either. The request count guards against a run that stops before it reaches the hub, and I also require that the run's status carries an exit code, which is absent when a signal ended it, including the kill after a time-out. I do not pin the exit code to 0 for this case. Zero is probably what a run without news returns, but the present checks establish it only for a run that reports something, so that should be confirmed before a test insists on it.

The hub's request list is cumulative, so the new checks expect a size of 2 and look at index 1. The existing check for a size of 1 still holds, because it runs before the second invocation. The target is compared in full again, with the configured path in front, so the quiet run is held to the same root as the reporting one.

Two comments need attention. The one above the first answer says that `1.0.0` is passed below, which is no longer true once the arguments live in the helper, so it names `run_for_chart` instead. The description at the top mentions only the resulting issue, so it gains a sentence about the second run. The test keeps its name, and no new include is needed, since the helper uses only types that the test support headers already declare.

@@ -2,7 +2,8 @@
  * Starts the real binary with no override of the API address and checks that its request arrives
  * at the root compiled into it. The test takes the port and path from that same root, puts a fake
  * hub there, and then reads the request from the hub and the resulting issue from the fake
- * Redmine.
+ * Redmine. A second run, for which the hub has nothing newer, must call the same root and write
+ * nothing to Redmine.
  */
 #include "artifacthub_client/testdata/answers.hpp"
 #include "tests/support/fake_redmine/fake_redmine.hpp"
@@ -26,6 +27,27 @@
 constexpr std::string_view k_api_base = FERRY_ARTIFACT_HUB_API_BASE;
 constexpr std::string_view k_local = "http://127.0.0.1:";
 
+// Runs the binary against `redmine` as a user who last saw version 1.0.0 of the chart.
+ferry_test::RunResult run_for_chart(const FakeRedmine& redmine) {
+  ferry_test::RunOptions options;
+  options.env = redmine.env();
+  return ferry_test::run_ferrycat({"-p",
+                                   "web",
+                                   "-t",
+                                   "Bug",
+                                   "-s",
+                                   "Chart nginx",
+                                   "artifact-hub",
+                                   "helm",
+                                   "--repository",
+                                   "bitnami",
+                                   "--package",
+                                   "nginx",
+                                   "--latest-known-version",
+                                   "1.0.0"},
+                                  options);
+}
+
 TEST(ArtifactHubBuild, TheBinaryCallsTheConfiguredApiRoot) {
   // Only a loopback root can be served by the fake, so other builds skip instead of sending a
   // request to a real host.
@@ -43,7 +65,8 @@
   // The binary can't be told another address, so the fake has to listen on exactly this port
   // instead of a free one.
   FakeServer hub(FakeServer::Scheme::Http, port);
-  // Version 2.0.0 differs from the known 1.0.0 passed below, so the run has something to report.
+  // Version 2.0.0 differs from the known 1.0.0 that run_for_chart passes, so the first run has
+  // something to report.
   hub.enqueue("GET",
               path + "/packages/helm/bitnami/nginx",
               Reply::json(200,
@@ -51,23 +74,7 @@
                               R"([{"version":"2.0.0","app_version":"1","ts":0,"prerelease":false,)"
                               R"("contains_security_updates":false}])")));
   FakeRedmine redmine;
-  ferry_test::RunOptions options;
-  options.env = redmine.env();
-  const auto result = ferry_test::run_ferrycat({"-p",
-                                                "web",
-                                                "-t",
-                                                "Bug",
-                                                "-s",
-                                                "Chart nginx",
-                                                "artifact-hub",
-                                                "helm",
-                                                "--repository",
-                                                "bitnami",
-                                                "--package",
-                                                "nginx",
-                                                "--latest-known-version",
-                                                "1.0.0"},
-                                               options);
+  const auto result = run_for_chart(redmine);
   ASSERT_EQ(result.exit_code(), 0) << result.summary();
   ASSERT_EQ(hub.requests().size(), 1U);
   // The full target is compared, so a binary that kept the host but lost the configured path would
@@ -78,6 +85,22 @@
   EXPECT_NE(redmine.issues()[0].description->find(
                 "https://artifacthub.io/packages/helm/bitnami/nginx/2.0.0"),
             std::string::npos);
+
+  // The same command again, but now the hub offers only the known version. This is no test of its
+  // own because that would need a second fake on the same fixed port.
+  hub.enqueue("GET",
+              path + "/packages/helm/bitnami/nginx",
+              Reply::json(200,
+                          ferry_test::artifacthub::minimal_package(
+                              R"([{"version":"1.0.0","app_version":"1","ts":0,"prerelease":false,)"
+                              R"("contains_security_updates":false}])")));
+  FakeRedmine idle_redmine;
+  const auto idle_result = run_for_chart(idle_redmine);
+  // A crash or a time-out would write nothing either, so the run must not end by a signal.
+  EXPECT_TRUE(idle_result.status.code().has_value()) << idle_result.summary();
+  ASSERT_EQ(hub.requests().size(), 2U) << idle_result.summary();
+  EXPECT_EQ(hub.requests()[1].target, path + "/packages/helm/bitnami/nginx");
+  EXPECT_TRUE(idle_redmine.writes().empty()) << idle_result.summary();
 }
 
 } // namespace
